The fault viewer engine tests barely follow mapped data past a first successful extraction. They should pin down what happens to it afterwards. An image mapped elsewhere is shown under its name with the view kept. One of the wrong size, or made before the fault was projected for picking, is refused. A later mapping replaces the earlier one. A cancelled, refused or impossible mapping, or a failed projection, leaves the data as it was. Clearing forgets it. The working area should be checked too. Without this, a viewer could lose or mislabel data unnoticed.

The engine has two ways to put data on a fault. `extractData` maps a volume itself. The pair `mappingInputs` and `setMappedImage` lets the mapping be computed on another thread and handed back. The engine's header describes both, together with `mappedDataName`, `checkDomain` and `getWorkingAreaInsideViewport`. The places I am about to touch call only `extractData` and read `mappedImage()`, so the second way and the name of the data are unguarded there.

The checks that exist are also thin. The adopted block test reads a single pixel of the mapped image, the centre one. The inline number test ends by comparing the displayed samples with the mapped image, again at the centre pixel only. The refusal test looks at an engine on which nothing was mapped, so it proves that a refusal writes nothing, but it cannot prove that a refusal keeps what was there.

That last difference matters most to me. An engine that wiped its mapped image whenever a volume had the wrong vertical domain would still pass the present loop, because the loop expects -9999 at every pixel. The same reasoning applies to the failed projection test, where the fault id and the index image are checked after the failure but mapped data is not.

To test retention I need a mapped image with known contents. The simplest source is the fault's own projection from `getProjectionImage`, which the showing test already calls. At scale 1.0 it has the engine's image size, it holds the fault id where the surface covers a pixel, and it holds -9999 elsewhere. Handing that to `setMappedImage` gives exact expected values without running a mapping. It also avoids constructing or writing an `img::Image` by hand, which these tests do not do today.

The same function gives images of the wrong size. At scales 0.5 and 2.0 the grid steps halve and double, so the widths should differ from the engine's. I assert that difference first, so that a change of the fixture cannot quietly turn the refusal case into an acceptance case.

Comparing whole images needs small helpers beside `countIndex`: one counts the pixels that hold data, one compares two images, and one asks whether the displayed samples match an image wherever that image holds data. The last one skips pixels without data on purpose. What the display stores for an empty pixel is a separate matter, and I do not want these tests to rest on it.

For the working area, the header promises the viewport rectangle of the pixels that hold data. I check each side against the outermost data pixel: the side must lie between that pixel's centre and one pixel further out. A rectangle drawn through pixel centres and one drawn along pixel edges both satisfy this, while the rectangle of a much larger area does not. The check needs a view in which the whole image is visible, so I make it only before any zoom.

Take the 100 cube in the adopted block test, whose side is 173. The present line reads pixel (86, 86) and expects -9999.0f, so a stray value at (0, 0) would pass. With the count over the mapped image, all 29929 pixels are examined and the expected number holding data is 0. The projection gets the same check, the name must be empty and the working area must be empty.

Now take a depth volume offered after an image named Porosity has been mapped. The present lines never reach that state. With the new ones, the second `extractData` returns false, a second message box appears, no action is sent, and both the name Porosity and the displayed samples remain. `checkDomain`, which a mapping on another thread would call first, must refuse default units with the same text in a third box.

A mapping that runs elsewhere also has a timing case. Its inputs may be copied from the plain projection, and the fault may then be projected for picking before the result returns. The picking image has a margin, so the late result has the wrong size and must be refused, leaving no name and no data. Inputs copied again from the picking projection must be accepted. This is the most likely real use of the size rule, so it gets its own test.

For `mappingInputs` I compare the projection pixel by pixel, and the matrix with the displayed block's matrix. I compare the columns for the image column, the image row and the origin, because those place a pixel of the one-layer image. I leave out the column along the normal, since its scaling plays no part in placing such a pixel. The inputs must also survive `clearFaultViewer`, since a worker may still be reading them.

Cancelling uses `RecordingProgress` with `cancelOnTitle` set to the bar title that the inline number test already expects. The extraction must return false, keep the earlier image and name, and send no palette update. The same volume is then mapped without a bar, to show that the cancellation leaves nothing behind. I rely here on the mapping checking for cancellation after its first step, which is what the header's wording suggests.

Replacement needs clearly separated values. The projection holds the fault id, presumably 1, and the volume holds 1000 plus the inline number. After the extraction, any data value below 900 would therefore be left over from the earlier image. I check only that the name is no longer Porosity, because the name that the fixture gives its volume is not something these tests should fix. Mapping the projection once more must bring back its exact pixels.

The existing checks all stay as they are. I extend the tests where the state already exists, namely showing, failing to project, clearing and refusing, and I add separate tests for the rest. Some standard headers become direct includes because the new code uses `std::min`, `std::unique_ptr` and `std::move`. Only the tests change, so nothing moves for the engine's callers.

@@ -2,7 +2,10 @@
 // settings, picking state and the data mapped along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QDomDocument>
 
@@ -56,6 +59,74 @@
     return n;
 }
 
+// Counts the pixels that hold data, those that are not -9999.
+int countData(const img::Image& image)
+{
+    int n = 0;
+    for (std::size_t p = 0; p < image.sampleCount(); ++p) n += image.data()[p] != -9999.0f;
+    return n;
+}
+
+// Whether two images have the same size and the same value at every pixel.
+bool sameImage(const img::Image& a, const img::Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (std::size_t p = 0; p < a.sampleCount(); ++p)
+        if (a.data()[p] != b.data()[p]) return false;
+    return true;
+}
+
+// Whether the samples the viewer shows are those of `expected` wherever it holds data.
+bool isShowing(ZNFaultViewerEngine& engine, const img::Image& expected)
+{
+    const img::Image* samples = engine.sectionSamples();
+    if (!samples || samples->width() != expected.width() || samples->height() != expected.height()) return false;
+    for (std::size_t p = 0; p < expected.sampleCount(); ++p)
+        if (expected.data()[p] != -9999.0f && samples->data()[p] != expected.data()[p]) return false;
+    return true;
+}
+
+// The scene's fault flattened on its plane with the gridding steps times `scale`: the fault id
+// where the surface covers the pixel, -9999 elsewhere. At 1.0 it has the size of the image shown.
+std::unique_ptr<img::Image> flattened(const Shown& s, double scale)
+{
+    georef::BlocSpace space;
+    core::mat4 matrix;
+    return std::unique_ptr<img::Image>(s.scene.surface->getProjectionImage(space, matrix, scale));
+}
+
+// Hands the engine the flattened fault as if it were data mapped elsewhere: an image of the
+// right size whose every value is known.
+bool mapCoverage(Shown& s, const QString& name)
+{
+    const std::unique_ptr<img::Image> image = flattened(s, 1.0);
+    return image && s.engine.setMappedImage(std::move(*image), name);
+}
+
+// Checks each side of the working area against the outermost pixels of `data` that hold data: it
+// lies between the centre of such a pixel and one pixel further out. For a fitted view.
+void expectWorkingAreaAround(const ZNFaultViewerEngine& engine, const img::Image& data)
+{
+    int left = data.width(), right = -1, top = data.height(), bottom = -1;
+    for (int r = 0; r < data.height(); ++r)
+        for (int c = 0; c < data.width(); ++c) {
+            if (data(c, r) == -9999.0f) continue;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    ASSERT_GE(right, 0);
+    const QRectF area = engine.getWorkingAreaInsideViewport();
+    const QPointF first = engine.imageToViewport(QPointF(left, top));
+    const QPointF last = engine.imageToViewport(QPointF(right, bottom));
+    const double halfAcross = engine.scaleAcross() / 2, halfDown = engine.scaleDown() / 2;
+    EXPECT_NEAR(area.left(), first.x() - halfAcross, halfAcross + 1e-6);
+    EXPECT_NEAR(area.right(), last.x() + halfAcross, halfAcross + 1e-6);
+    EXPECT_NEAR(area.top(), first.y() - halfDown, halfDown + 1e-6);
+    EXPECT_NEAR(area.bottom(), last.y() + halfDown, halfDown + 1e-6);
+}
+
 } // namespace
 
 // ----- images and showing a fault -----
@@ -77,6 +148,11 @@
         EXPECT_EQ(engine.imageHeight(), c.side);
         // The mapped image starts with no data at every pixel.
         EXPECT_EQ(engine.mappedImage()(c.side / 2, c.side / 2), -9999.0f);
+        EXPECT_EQ(countData(engine.mappedImage()), 0);
+        // Nor is there a projection, a name or a working area without a fault.
+        EXPECT_EQ(countData(engine.projectionImage()), 0);
+        EXPECT_TRUE(engine.mappedDataName().isEmpty());
+        EXPECT_TRUE(engine.getWorkingAreaInsideViewport().isEmpty());
         // The maximum size reports the block's largest dimension n, not the image side.
         EXPECT_EQ(engine.getBlocSpaceMaxSize(), c.n);
     }
@@ -117,6 +193,12 @@
     ASSERT_TRUE(samples);
     // Before any mapping the samples shown have the projection's size.
     EXPECT_EQ(samples->width(), projection->width());
+    // Nothing is mapped yet: the samples are the relief, and the working area is the coverage.
+    EXPECT_TRUE(sameImage(s.engine.projectionImage(), *projection));
+    EXPECT_EQ(countData(s.engine.mappedImage()), 0);
+    EXPECT_TRUE(s.engine.mappedDataName().isEmpty());
+    EXPECT_TRUE(isShowing(s.engine, s.engine.reliefImage()));
+    expectWorkingAreaAround(s.engine, *projection);
     // Every picked point lies on the image, on the plane's layer.
     EXPECT_EQ(s.engine.pickedPointCount(), s.scene.surface->getPickedPoints().size());
     for (const core::PointWithBool& p : s.scene.surface->getPickedPoints()) {
@@ -149,6 +231,10 @@
     // A null callback removes the filter, so fault 1 shows again.
     s.engine.setFaultShown(nullptr);
     ASSERT_TRUE(s.show());
+    // Data mapped now has to outlive the failed projection below.
+    const std::unique_ptr<img::Image> mapped = flattened(s, 1.0);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
     // A fault whose mesh is gone has no projection: a message, and the fault shown stays.
     s.scene.surface->setMesh(core::Array<core::vec3>(), core::Array<ZNFacette>());
     s.actions.clear();
@@ -158,6 +244,10 @@
     // The fault shown before, and its index image, stay as they were.
     EXPECT_EQ(s.engine.getMappedFaultId(), 1);
     EXPECT_GT(countIndex(s.engine.indexImage(), 1), 0);
+    // So does the data mapped on it.
+    EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Porosity"));
+    EXPECT_TRUE(sameImage(s.engine.mappedImage(), *mapped));
+    EXPECT_TRUE(isShowing(s.engine, *mapped));
 }
 
 TEST(FaultViewerEngine, ClearingForgetsTheFaultAndTellsTheViewer)
@@ -175,6 +265,9 @@
     EXPECT_EQ(marked, s.scene.surface.get());
     EXPECT_EQ(pen.color(), QColor(Qt::green));
     EXPECT_EQ(pen.width(), 2);
+    // With data mapped, clearing has something more to forget.
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    ASSERT_GT(countData(s.engine.mappedImage()), 0);
     s.actions.clear();
     s.engine.clearFaultViewer();
     // Clearing sends the same four actions as showing.
@@ -185,6 +278,9 @@
     EXPECT_EQ(s.engine.getCurrentFaultPatch(), nullptr);
     EXPECT_EQ(s.engine.getBloc(), nullptr);
     EXPECT_EQ(s.engine.getFaultEdgePolyline(), nullptr);
+    EXPECT_EQ(countData(s.engine.mappedImage()), 0);
+    EXPECT_TRUE(s.engine.mappedDataName().isEmpty());
+    EXPECT_TRUE(s.engine.getWorkingAreaInsideViewport().isEmpty());
     EXPECT_EQ(s.engine.pickedPointCount(), 0);
     EXPECT_EQ(s.engine.getCaption(), QStringLiteral("Fault Editing: Empty"));
 }
@@ -668,6 +764,156 @@
     ASSERT_TRUE(samples);
     // Once data is mapped, the samples shown are the mapped image.
     EXPECT_EQ((*samples)(mapped.width() / 2, mapped.height() / 2), mapped(mapped.width() / 2, mapped.height() / 2));
+    EXPECT_TRUE(isShowing(s.engine, mapped));
+    // The working area now follows the mapped data.
+    expectWorkingAreaAround(s.engine, mapped);
+}
+
+TEST(FaultViewerEngine, AnImageMappedElsewhereIsShownUnderItsNameInTheSameView)
+{
+    Shown s(QStringLiteral("F1"), 0.15);  // bent, so the relief differs from the values mapped
+    ASSERT_TRUE(s.show());
+    const std::unique_ptr<img::Image> expected = flattened(s, 1.0);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(isShowing(s.engine, s.engine.reliefImage()));
+    EXPECT_FALSE(isShowing(s.engine, *expected));
+    EXPECT_TRUE(s.engine.sectionTitle().contains(QStringLiteral("F1")));
+    EXPECT_FALSE(s.engine.sectionTitle().contains(QStringLiteral("Porosity")));
+    // A zoomed view shows whether mapping fits the image again.
+    const QRect area = QRect(QPoint(0, 0), s.engine.viewportSize()).marginsRemoved(s.engine.margins());
+    s.engine.zoomAt(area.center(), 2.0);
+    const auto view = s.engine.view();
+    const double scale = s.engine.scaleAcross();
+    s.actions.clear();
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    EXPECT_TRUE(s.actions.contains(QStringLiteral("UPDATE_PALETTE_MANAGER")));
+    EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Porosity"));
+    EXPECT_TRUE(sameImage(s.engine.mappedImage(), *expected));
+    EXPECT_TRUE(isShowing(s.engine, *expected));
+    EXPECT_FALSE(s.engine.isFitted());
+    EXPECT_DOUBLE_EQ(s.engine.scaleAcross(), scale);
+    EXPECT_EQ(s.engine.view().offset, view.offset);
+    // The title names the fault and the data, the caption the fault alone.
+    EXPECT_TRUE(s.engine.sectionTitle().contains(QStringLiteral("F1")));
+    EXPECT_TRUE(s.engine.sectionTitle().contains(QStringLiteral("Porosity")));
+    EXPECT_EQ(s.engine.getCaption(), QStringLiteral("Fault Editing: F1"));
+}
+
+TEST(FaultViewerEngine, AnImageOfAnotherSizeIsRefusedAndTheMappedDataStays)
+{
+    Shown s;
+    ASSERT_TRUE(s.show());
+    const std::unique_ptr<img::Image> expected = flattened(s, 1.0);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    // Steps halved and doubled: an image larger than the one shown, and a smaller one.
+    for (const double scale : {0.5, 2.0}) {
+        const std::unique_ptr<img::Image> other = flattened(s, scale);
+        ASSERT_TRUE(other) << scale;
+        ASSERT_NE(other->width(), s.engine.imageWidth()) << scale;
+        s.actions.clear();
+        EXPECT_FALSE(s.engine.setMappedImage(std::move(*other), QStringLiteral("Other"))) << scale;
+        EXPECT_TRUE(s.actions.isEmpty()) << scale;
+        EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Porosity")) << scale;
+        EXPECT_TRUE(sameImage(s.engine.mappedImage(), *expected)) << scale;
+    }
+    EXPECT_TRUE(isShowing(s.engine, *expected));
+}
+
+TEST(FaultViewerEngine, MappingInputsAreCopiesOfTheProjectionAndItsMatrix)
+{
+    Shown s;
+    // Starts at another size, so the inputs have to replace it whole.
+    const std::unique_ptr<img::Image> projection = flattened(s, 2.0);
+    ASSERT_TRUE(projection);
+    core::mat4 imageToWorld;
+    EXPECT_FALSE(s.engine.mappingInputs(*projection, imageToWorld));  // no fault shown
+    ASSERT_TRUE(s.show());
+    ASSERT_TRUE(s.engine.mappingInputs(*projection, imageToWorld));
+    EXPECT_TRUE(sameImage(*projection, s.engine.projectionImage()));
+    // Image pixel (c, r) is block (c, r, 0): the column, row and origin parts are the block's.
+    const core::mat4& shown = s.engine.blocSpace().getFromBlocToWorldMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (const int column : {0, 1, 3})
+            EXPECT_NEAR(imageToWorld(row, column), shown(row, column), 1e-9) << row << "," << column;
+    // A worker may still read its inputs after the viewer was cleared.
+    const int covered = countData(*projection);
+    EXPECT_GT(covered, 0);
+    s.engine.clearFaultViewer();
+    EXPECT_EQ(countData(*projection), covered);
+    EXPECT_FALSE(s.engine.mappingInputs(*projection, imageToWorld));
+}
+
+TEST(FaultViewerEngine, AMappingMadeBeforeThePickingProjectionComesTooLate)
+{
+    Shown s;
+    ASSERT_TRUE(s.show());
+    const std::unique_ptr<img::Image> late = flattened(s, 1.0);
+    const std::unique_ptr<img::Image> again = flattened(s, 1.0);
+    ASSERT_TRUE(late && again);
+    core::mat4 imageToWorld;
+    ASSERT_TRUE(s.engine.mappingInputs(*late, imageToWorld));
+    // The picking projection has margins, so the image of the plain one no longer fits.
+    ASSERT_TRUE(s.engine.project3DFaultPatchForPicking(&s.scene.set, 1, QPointF(250.0, 220.0)));
+    EXPECT_FALSE(s.engine.setMappedImage(std::move(*late), QStringLiteral("Late")));
+    EXPECT_TRUE(s.engine.mappedDataName().isEmpty());
+    EXPECT_EQ(countData(s.engine.mappedImage()), 0);
+    // Inputs taken again fit.
+    ASSERT_TRUE(s.engine.mappingInputs(*again, imageToWorld));
+    EXPECT_TRUE(s.engine.setMappedImage(std::move(*again), QStringLiteral("Again")));
+    EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Again"));
+    EXPECT_TRUE(sameImage(s.engine.mappedImage(), s.engine.projectionImage()));
+}
+
+TEST(FaultViewerEngine, TheLatestMappingReplacesTheOneBefore)
+{
+    Shown s;
+    ASSERT_TRUE(s.show());
+    const std::unique_ptr<img::Image> coverage = flattened(s, 1.0);
+    ASSERT_TRUE(coverage);
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    expectWorkingAreaAround(s.engine, *coverage);
+    const auto data = faultviewer::volume([](int i, int, int) { return float(1000 + i); });
+    ASSERT_TRUE(s.engine.extractData(data.get(), -2));
+    EXPECT_NE(s.engine.mappedDataName(), QStringLiteral("Porosity"));
+    EXPECT_GT(countData(s.engine.mappedImage()), 0);
+    // The volume holds 1000 and more; a lower value would be left over from the coverage.
+    const img::Image& mapped = s.engine.mappedImage();
+    int leftOver = 0;
+    for (std::size_t p = 0; p < mapped.sampleCount(); ++p)
+        leftOver += mapped.data()[p] != -9999.0f && mapped.data()[p] < 900.0f;
+    EXPECT_EQ(leftOver, 0);
+    // And the other way round.
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Porosity"));
+    EXPECT_TRUE(sameImage(s.engine.mappedImage(), *coverage));
+    EXPECT_TRUE(isShowing(s.engine, *coverage));
+}
+
+TEST(FaultViewerEngine, CancelledOrImpossibleMappingsKeepTheDataMappedBefore)
+{
+    Shown s;
+    const auto data = faultviewer::volume([](int i, int, int) { return float(1000 + i); });
+    EXPECT_FALSE(s.engine.extractData(data.get(), -1));  // no fault shown
+    ASSERT_TRUE(s.show());
+    const std::unique_ptr<img::Image> coverage = flattened(s, 1.0);
+    ASSERT_TRUE(coverage);
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    s.actions.clear();
+    EXPECT_FALSE(s.engine.extractData(nullptr, -1));  // no data
+    {
+        RecordingProgress progress;
+        progress.cancelOnTitle = QStringLiteral("Map data on fault plane");
+        EXPECT_FALSE(s.engine.extractData(data.get(), -1));
+        EXPECT_EQ(progress.titles, QStringList{QStringLiteral("Map data on fault plane")});
+    }
+    EXPECT_FALSE(s.actions.contains(QStringLiteral("UPDATE_PALETTE_MANAGER")));
+    EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Porosity"));
+    EXPECT_TRUE(sameImage(s.engine.mappedImage(), *coverage));
+    EXPECT_TRUE(isShowing(s.engine, *coverage));
+    // Once nothing cancels it, the same volume is mapped.
+    EXPECT_TRUE(s.engine.extractData(data.get(), -2));
+    EXPECT_FALSE(sameImage(s.engine.mappedImage(), *coverage));
 }
 
 TEST(FaultViewerEngine, DataOfAnotherVerticalDomainIsRefusedWithAMessageBox)
@@ -684,4 +930,18 @@
     // A refused volume leaves the mapped image with no data at every pixel.
     for (std::size_t p = 0; p < s.engine.mappedImage().sampleCount(); ++p)
         ASSERT_EQ(s.engine.mappedImage().data()[p], -9999.0f);
-}
+    // Data mapped before the refusal stays, and the viewer is told nothing.
+    const std::unique_ptr<img::Image> coverage = flattened(s, 1.0);
+    ASSERT_TRUE(coverage);
+    ASSERT_TRUE(mapCoverage(s, QStringLiteral("Porosity")));
+    s.actions.clear();
+    EXPECT_FALSE(s.engine.extractData(depth.get(), -2));
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(s.actions.isEmpty());
+    EXPECT_EQ(s.engine.mappedDataName(), QStringLiteral("Porosity"));
+    EXPECT_TRUE(isShowing(s.engine, *coverage));
+    // The check to make before a mapping elsewhere refuses the same units with the same box.
+    EXPECT_FALSE(s.engine.checkDomain(georef::UnitObject()));
+    ASSERT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Vertical domains not compatible"));
+}
